The queue tests barely check the timeout of `take`. In the test where a take waits for another thread, that thread posts at once, so the message may already be queued and nothing has to wait. On an empty queue, a timed take that gives up immediately passes just like one that waits.

Please make the tests check that a take is still waiting when a later post arrives, with no limit and with a long one, that a timed take on an empty queue really waits, and that a queued message is delivered whatever the timeout. The front ends' loops depend on this.

The contract of `take` has three parts: it waits up to `timeout_us` microseconds for a message, it waits forever when the timeout is negative, and it returns false when no message came. The present checks cover the return value and the code, but they hardly touch the waiting. An implementation that never waited could pass most of these lines, and sometimes all of them.

The clearest case is `ATakeThatWaitsGetsAPostFromAnotherThread`. Its poster thread runs `q.post(7)` as soon as it is scheduled, and the main thread calls `q.take(code, -1)` at about the same moment. If the poster wins, the message is already queued and `take` returns true with 7 without blocking. If the main thread wins, the take has to wait. The test therefore exercises the wait only when the scheduler happens to allow it, and a `take` that treats a negative timeout as zero would fail only now and then.

I make the poster sleep for 50 milliseconds before it posts. Suppose `take` wrongly returns false at once for -1. Under the present lines, a poster that gets there first hides the fault, because `code` becomes 7 and both expectations hold. With the pause, the queue is almost certainly still empty when the take starts, so the call returns false, `code` stays 0, and both `EXPECT_TRUE` and `EXPECT_EQ(code, 7u)` fail. If the main thread is held up for longer than the pause, a correct `take` still passes, so the pause can weaken the check on a very slow machine but cannot make it fail wrongly.

The same scenario is worth running with a finite timeout, because forever and limited waits are probably separate branches in the implementation. I loop over -1 and 10'000'000 microseconds with a fresh queue each time. A take that slept through its whole timeout and only then looked at the queue would still return 7, so I also expect the elapsed time to stay below ten seconds. That bound is about two hundred times the pause, which leaves ample room for a loaded machine. I use `EXPECT_` checks here so that `poster.join()` is always reached, since destroying a joinable `std::thread` would terminate the program.

On the empty queue the gap is the opposite one. `EXPECT_FALSE(q.take(code, 1000))` is satisfied by a call that returns false after a few microseconds. I keep that line and add a take with a timeout of 50'000 microseconds whose elapsed time must be at least 25'000. A call that gives up after 3 microseconds passes the present check and fails the new one. I ask for half of the timeout rather than all of it because some platforms' timed waits may return slightly early, and a test that fails on clock rounding would be worse than a loose bound. I set no upper bound there, since the scheduler may delay the return by any amount.

Two smaller cases complete the timeout's range. A timeout of zero on an empty queue must give false, and the existing `EXPECT_EQ(code, 99u)` further down then also confirms that neither this take nor the longer one touched `code`. In a separate test, codes 1, 2 and 3 are queued first and taken with timeouts of -1, 0 and 10'000'000. Each take must succeed and return the next code in order, which catches an implementation that checks an expired deadline before it looks at the queue.

Measuring the time inside the take does not need a class or a fixture. A small function that returns the microseconds since a `steady_clock` time point serves both places, and it uses the same unit as `timeout_us`, so the comparisons read directly. `steady_clock` is the right clock because a system time adjustment during the test must not change the result. This needs `<chrono>`, and the comment at the top of the file should mention the waits as well.

The cost is roughly 150 milliseconds of extra running time: two pauses before a post and one timeout that runs out. I could shorten these waits, but with much smaller values the main thread would more often arrive after the post, and the first test would drift back towards the weakness it has now. `message_queue` itself needs no change, because the new expectations only state what its interface already promises.

@@ -1,8 +1,9 @@
 // The front ends' message queue: posts from several threads, taken by one,
 // keep each poster's order; remove_all takes out one code only; an empty
-// queue gives nothing without waiting.
+// queue gives nothing, at once or when the timeout is up; a post ends a wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
     while (q.try_take(code))
         codes.push_back(code);
     return codes;
+}
+
+// Microseconds gone by since start.
+int64_t us_since(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
 }
 
 TEST(MessageQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -48,12 +55,35 @@
 }
 
 TEST(MessageQueue, ATakeThatWaitsGetsAPostFromAnotherThread) {
+    constexpr int64_t long_us = 10'000'000;
+    // Without a limit, then with one far longer than the poster's pause.
+    for (int64_t timeout_us : {int64_t{-1}, long_us}) {
+        message_queue q;
+        // The pause lets the take begin on an empty queue.
+        std::thread poster([&q] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            q.post(7);
+        });
+        uint32_t code = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(q.take(code, timeout_us)) << "timeout " << timeout_us;
+        EXPECT_LT(us_since(start), long_us) << "timeout " << timeout_us;
+        EXPECT_EQ(code, 7u) << "timeout " << timeout_us;
+        poster.join();
+    }
+}
+
+TEST(MessageQueue, ATakeGetsAQueuedMessageWhateverTheTimeout) {
     message_queue q;
-    std::thread poster([&q] { q.post(7); });
-    uint32_t code = 0;
-    EXPECT_TRUE(q.take(code, -1));
-    EXPECT_EQ(code, 7u);
-    poster.join();
+    for (uint32_t code : {1u, 2u, 3u})
+        q.post(code);
+    uint32_t next = 1;
+    for (int64_t timeout_us : {-1, 0, 10'000'000}) {
+        uint32_t code = 0;
+        EXPECT_TRUE(q.take(code, timeout_us)) << "timeout " << timeout_us;
+        EXPECT_EQ(code, next) << "timeout " << timeout_us;
+        next++;
+    }
 }
 
 TEST(MessageQueue, RemoveAllTakesOutOneCodeAndSaysHowMany) {
@@ -70,7 +100,13 @@
     message_queue q;
     uint32_t code = 99;
     EXPECT_FALSE(q.try_take(code));
+    EXPECT_FALSE(q.take(code, 0));
     EXPECT_FALSE(q.take(code, 1000));
+    // The timeout is waited out; half of it allows for a coarse clock.
+    constexpr int64_t timeout_us = 50'000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.take(code, timeout_us));
+    EXPECT_GE(us_since(start), timeout_us / 2);
     EXPECT_EQ(code, 99u);
     q.post(5);
     EXPECT_TRUE(q.try_take(code));
